Several ByteReader and SwfWriter tests promise more than they verify. The bit-field test is named for fields that span bytes, yet no field in it does. Seeking past the end, a successful skip and the reader's position after seeking are unchecked. Rectangle tests ignore trailing bytes and do not say which case failed. The movie test reads signed frame bounds as unsigned, and throws away the minimums and the forced-long tag's payload. The failure flag after later reads, and the compressed header's version and actual length, also need checking. Make these tests catch such faults, without weakening any existing check.

The common fault here is that a test's name or comment states a property that its assertions do not pin down. A reader or writer that breaks the property would still pass. The code under test is probably fine, so what I correct is the logic of the tests. I want expectations that follow from behaviour these tests already rely on, and I do not want to settle questions about the API that they leave open.

The clearest case is BitFieldsAreMostSignificantFirstAcrossBytes. Its input is 1011 0011 1100 0000, and it reads 5 bits, 3 bits and then 4 signed bits. The first two fields fill byte 0 exactly, and the signed field lies wholly in the upper half of byte 1. No field crosses a byte boundary, so a reader that handles each byte correctly but joins bits from neighbouring bytes wrongly goes unnoticed.

I add an input whose fields do cross. The bytes 5a d3 f1 are 0101 1010 1101 0011 1111 0001. The first 3 bits are 010, which is 2. The next 7 bits are 1101011, which take five bits from byte 0 and two from byte 1; unsigned that is 107, so as a signed field it is 107 - 128 = -21. The last 14 bits are 01001111110001, or 0x13f1, and they run from byte 1 into byte 2.

Those widths sum to 24, so they use up the three bytes exactly. That lets me check that the reader is still ok after the last full field, and that one further bit returns 0 and sets the failure flag. An off-by-one in the remaining-bit count would show up on one side or the other. I keep the b3c0 input as well, because it covers fields that end with their byte and nothing about it is wrong.

The sticky-failure test has a smaller gap. It checks ok() straight after the short readU16, then calls readU8 and readBytes, and never looks at the flag again. Both later calls return empty results, but an implementation that cleared the flag during one of them would pass. Asking ok() once more at the end makes the word sticky apply to the flag as well as to the returned values.

For seeking, the present lines accept seek(10) on the end and refuse a skip of one more byte. They do not try a seek beyond the end. I add a seek to 11 on a fresh ten-byte reader and expect false. I deliberately do not assert ok() after it: the existing lines establish that a refused skip sets the flag, but they do not establish the same for a refused seek, and I would rather not invent that rule here.

The existing seek test also has no successful skip, and after its one seek it only asks atEnd(). I want a separate test with distinct bytes, so that the value read reveals the position. With 01 02 03 04 05, seek(2) followed by readU8 gives 0x03, and skip(1) followed by readU8 gives 0x05 at the end of the data. A backward seek(1) followed by readU16 gives 0x0302, which shows that seek counts from the start of the data and not from the cursor.

The rectangle round trip has two weaknesses. All its cases share one loop, and a failed expectation prints the two compared values but not the full rectangle that produced them. The zero minimum and the zero rectangle repeat values across cases, so the output can be ambiguous. A SCOPED_TRACE with the four bounds solves that, and it is lighter than turning the table into a parameterised test.

The second weakness is that the loop ends with ok(), which only proves that there are enough bytes. An encoder that appended a spare byte would pass. After the last field I align to the next byte boundary and expect atEnd(), so the record must have exactly the length that its fields need. Aligning first matters, because four fields plus the 5-bit width never end on a whole byte.

I also extend the table where signed widths are easiest to get wrong. The pair -16384 and 16383 marks the limits of a 15-bit signed field, and that case also has -1 as a bound. One rectangle lies entirely below zero, so its maximums are negative too. The last one, with 65536 and 32768, needs 18 bits for its largest bound. I do not assert the chosen width itself, since a wider field is still readable and the round trip is what this test is about.

In the movie test, the frame bounds are read with readUBits although rectangle fields are signed. Suppose the header used 13 bits. The width of 6400 twips fits 13 unsigned bits, so the present check passes, while a player reading a signed field would get 6400 - 8192 = -1792. With readSBits the same fault fails at once, and a correct 14-bit field still gives 6400. The two minimums are currently discarded; for a frame defined only by its size they should be 0, so I check them as well.

The same test passes over the payload of the forced-long tag with skip(3) and ignores the result. The length field is checked, but the three bytes could be anything. Reading them and comparing with QByteArray(3, 'a') moves the cursor just as far, so the End tag check that follows still starts at the right place.

In the compressed test, the length field is compared only with the same field of the plain movie. If both held the same wrong number, the comparison would pass. The comment there says the field holds the expanded size, so I read it as a U32 and compare it with plain.size(). On the way I check that the version byte is 10, the value passed to setVersion. The original comparison stays, and the zlib expansion check further down needs no change.

@@ -25,10 +25,26 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.readU8(), 0);  // failure is sticky even though a byte remains
     EXPECT_TRUE(reader.readBytes(1).isEmpty());
+    // The later reads must not clear the flag either.
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(ByteReader, BitFieldsAreMostSignificantFirstAcrossBytes)
 {
+    // 0101 1010 1101 0011 1111 0001: 3 bits = 010 (2), then signed 7 bits 1101011 (-21), which
+    // cross from byte 0 into byte 1, then 14 bits 01001111110001 (0x13f1), which cross from byte 1
+    // into byte 2.
+    ByteReader crossing(QByteArray::fromHex("5ad3f1"));
+    EXPECT_EQ(crossing.readUBits(3), 2u);
+    EXPECT_EQ(crossing.readSBits(7), -21);
+    EXPECT_EQ(crossing.readUBits(14), 0x13f1u);
+    // The three fields use all 24 bits, so the reader is still good here and one more bit is too
+    // many.
+    EXPECT_TRUE(crossing.ok());
+    EXPECT_EQ(crossing.readUBits(1), 0u);
+    EXPECT_FALSE(crossing.ok());
+
+    // The next fields stay inside their bytes; the first two fill byte 0 exactly.
     // 1011 0011 1100 0000: 5 bits = 10110 (22), then 3 bits 011, then signed 4 bits 1100 (-4)
     ByteReader reader(QByteArray::fromHex("b3c0"));
     EXPECT_EQ(reader.readUBits(5), 22u);
@@ -50,14 +66,46 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.skip(1));
     EXPECT_FALSE(reader.ok());
+
+    // A seek to one byte past the data size is refused as well.
+    ByteReader pastEnd(QByteArray(10, 'x'));
+    EXPECT_FALSE(pastEnd.seek(11));
+}
+
+TEST(ByteReader, SeekCountsFromTheStartAndSkipFromTheCursor)
+{
+    // The bytes all differ, so each value read shows where the cursor was.
+    ByteReader reader(QByteArray::fromHex("0102030405"));
+    EXPECT_TRUE(reader.seek(2));
+    EXPECT_EQ(reader.readU8(), 0x03);
+    // The cursor is at offset 3; skipping one byte leaves only the last one.
+    EXPECT_TRUE(reader.skip(1));
+    EXPECT_EQ(reader.readU8(), 0x05);
+    EXPECT_TRUE(reader.atEnd());
+    // Seeking backwards from the end is allowed.
+    EXPECT_TRUE(reader.seek(1));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readU16(), 0x0302);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(SwfWriter, RectRoundTripsThroughTheReader)
 {
     const struct {
         int32_t xMin, xMax, yMin, yMax;
-    } cases[] = {{0, 11000, 0, 8000}, {0, 0, 0, 0}, {-200, 400, 100, 16383}, {0, 1, 0, 1}};
+    } cases[] = {
+        {0, 11000, 0, 8000},
+        {0, 0, 0, 0},
+        {-200, 400, 100, 16383},
+        {0, 1, 0, 1},
+        {-16384, 16383, -1, 0},    // the limits of a signed 15-bit field
+        {-400, -20, -300, -10},    // the maximums are negative too
+        {0, 65536, 0, 32768},      // needs 18 bits with the sign
+    };
     for (const auto& c : cases) {
+        // Names the rectangle in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "xMin " << c.xMin << ", xMax " << c.xMax << ", yMin "
+                                          << c.yMin << ", yMax " << c.yMax);
         ByteReader reader(EncodeRect(c.xMin, c.xMax, c.yMin, c.yMax));
         // A rectangle starts with a 5-bit width, followed by four signed fields of that width in
         // the order xMin, xMax, yMin, yMax.
@@ -66,6 +114,9 @@
         EXPECT_EQ(reader.readSBits(bits), c.xMax);
         EXPECT_EQ(reader.readSBits(bits), c.yMin);
         EXPECT_EQ(reader.readSBits(bits), c.yMax);
+        // Only the padding up to the next byte boundary may follow the last field.
+        reader.alignBits();
+        EXPECT_TRUE(reader.atEnd());
         EXPECT_TRUE(reader.ok());
     }
 }
@@ -82,12 +133,13 @@
     EXPECT_EQ(reader.readU8(), 8);
     EXPECT_EQ(reader.readU32(), static_cast<uint32_t>(movie.size()));
     const int bits = static_cast<int>(reader.readUBits(5));
-    // The frame size is stored in twips, 20 per pixel; the two minimums are read only to move past
-    // them.
-    reader.readUBits(bits);
-    EXPECT_EQ(reader.readUBits(bits), 320u * 20);
-    reader.readUBits(bits);
-    EXPECT_EQ(reader.readUBits(bits), 240u * 20);
+    // The frame size is stored in twips, 20 per pixel, and both minimums are 0. The fields are
+    // signed, so they are read as such: a width without room for the sign bit would make the
+    // maximums negative, which an unsigned read would hide.
+    EXPECT_EQ(reader.readSBits(bits), 0);
+    EXPECT_EQ(reader.readSBits(bits), 320 * 20);
+    EXPECT_EQ(reader.readSBits(bits), 0);
+    EXPECT_EQ(reader.readSBits(bits), 240 * 20);
     // The rate is stored as 8.8 fixed point with the low byte first: 0.5 × 256 gives 0x80, then
     // the integer 12.
     EXPECT_EQ(reader.readU8(), 0x80);  // fraction of 12.5
@@ -102,7 +154,7 @@
     // follows as a U32, even though 3 bytes would fit the short form.
     EXPECT_EQ(reader.readU16(), (2 << 6) | 63);
     EXPECT_EQ(reader.readU32(), 3u);
-    reader.skip(3);
+    EXPECT_EQ(reader.readBytes(3), QByteArray(3, 'a'));
     // The End tag is type 0 with length 0, so it reads as a zero U16, and the file must stop right
     // after it.
     EXPECT_EQ(reader.readU16(), 0);  // End
@@ -120,6 +172,13 @@
     // The compressed form's length field still holds the plain, expanded size rather than the size
     // of the compressed file.
     EXPECT_EQ(packed.mid(4, 4), plain.mid(4, 4));  // same expanded length
+    // Two equal fields could still both be wrong, so the version and the length are also checked
+    // by value.
+    ByteReader header(packed);
+    EXPECT_TRUE(header.skip(3));
+    EXPECT_EQ(header.readU8(), 10);
+    EXPECT_EQ(header.readU32(), static_cast<uint32_t>(plain.size()));
+    EXPECT_TRUE(header.ok());
     // Only the bytes after the 8-byte header are zlib-packed; the header itself stays unpacked.
     QByteArray body = packed.mid(8);
     // qUncompress wants the expanded size as a big-endian prefix.
